A caption that is wider than the caption column of the property grid is simply cut off at the column's edge. Captions are translated and the column has a fixed width, so a longer translation can lose its end with no sign that anything is missing. A caption that does not fit should end in an ellipsis, and hovering over it should let the user read the full caption as well as the row's hint. Captions that fit should look as they do today, and the caption and hint that the grid reports to callers must not change.

Each row's caption is a plain QLabel that addRow gives a fixed width of CaptionWidth_. SetCaptionWidth later applies a new fixed width to the captions that already exist. Neither place compares that width with the text. A QLabel without word wrap paints its text from the start and lets the widget's edge clip the rest, so a caption that is too long stops in the middle of a word or a character.

This matters because the caption's length is not under the grid's control. Spin captions are translated, and the width comes from the form: the main window, for example, derives it from a quarter of its client width. A text that fits in one language can easily overflow in another. Widening the column is not a good answer, because the editors live on the width that the captions leave over.

The obvious shortcut is to elide the string before it goes into the label. I reject that because Caption(Row) answers with the label's text, and the settings dialog builds a hint from that answer. A shortened string would leak into the hint, and it would have to be computed again whenever the width, the font or the text changed. The ellipsis is a matter of painting, so it belongs in the paint step, while text() keeps the full caption.

So I want a small QLabel subclass, TCaptionLabel, local to this source file. It adds no signals or slots and therefore needs no Q_OBJECT. The grid can go on holding it through a QLabel pointer. Its helper shownText asks fontMetrics().elidedText for the text that fits contentsRect().width(). That function returns the string unchanged when it fits, so comparing the result with text() also tells me whether the caption is cut, and the painting and the tooltip cannot disagree about it.

In paintEvent, a caption that fits goes straight to QLabel::paintEvent, which keeps its appearance exactly as it is. Otherwise I draw the elided string with style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that a cut caption matches its neighbours. The alignment passes through QStyle::visualAlignment so that a right-to-left layout is respected. The captions are short plain texts, so I do not try to elide rich text.

The tooltip needs similar care. Writing the full caption into the tooltip property would break the rule that SetRowHint keeps the caption's tooltip equal to the editor's. It would also go stale as soon as the width changed. Instead I handle QEvent::ToolTip in event and compose the tip at the moment it is shown: the full caption, then the hint on the next line. The property still holds the bare hint, and RowHint still reads the editor's tooltip.

One case needs no extra line, namely a hint that already contains the caption. A spin hint starts with the long caption, which often includes the short one, and a hint that the settings dialog builds from the caption contains it by construction. Repeating the caption above such a hint would be noise, so needsFullCaption is false there and QLabel shows the hint as usual. If the hint is empty, the tip is the caption alone, without a trailing line break.

Take a column 95 pixels wide and a caption whose text needs 130 pixels. Today the first 95 pixels are painted and the remaining 35 are lost without any mark. With TCaptionLabel, elidedText gives a shorter string ending in an ellipsis that fits the 95 pixels, and hovering gives the whole caption above a hint that lacks it. A caption that needs 60 pixels comes back from elidedText unchanged and is painted by QLabel as before. For the caption "宽度" with the hint "采样区域宽度(范围0-480)", the hint contains the caption, so the tip is the hint alone even in a very narrow column.

SetCaptionWidth needs no new logic. Changing the fixed width resizes the label, the resize repaints it, and shownText measures against the width of that moment. If the column grows to 140 pixels, the 130-pixel caption appears in full again and its tooltip returns to the bare hint. A short comment there is worthwhile, because otherwise a reader might look for a step that refreshes the ellipsis.

A test should give a row a long caption, set a narrow width, and check that Caption and RowHint still return the full strings and that the label's toolTip() is still the hint. It can then send a QHelpEvent to the label and compare QToolTip::text() in three situations: a cut caption, a caption that fits, and a hint that contains the caption. Pixel widths depend on the font, so the test should derive its widths from the label's fontMetrics() rather than use fixed numbers.

@@ -5,18 +5,71 @@
  * RowEdited(index), through a lambda that captures the index. Program writes go through SetValue,
  * SetText or SetSpinRule under a QSignalBlocker. Spin values pass through the row's TSpinRowRule
  * before they are written. A bad index throws from Rows_.at; asking a combo or text row for a spin
- * value throws logic_error.
+ * value throws logic_error. A caption wider than its column is painted with an ellipsis, and its
+ * tooltip then also gives the full text; the label's text and tooltip properties stay as set.
  */
 #include "gui/PropertyGrid.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <stdexcept>
+
+namespace {
+
+// A caption that ends in an ellipsis when its column is too narrow for it. Only the painting and
+// the displayed tip differ from QLabel: text() and toolTip() keep the full caption and the hint.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || !needsFullCaption())
+            return QLabel::event(Event);
+        // Composed only now, so it always fits the current width, caption and hint.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += "\n" + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the label now; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // A hint that already contains the caption is enough by itself.
+    bool needsFullCaption() const {
+        return shownText() != text() && !toolTip().contains(text());
+    }
+};
+
+} // namespace
 
 // Column 1 stretches, so editors take all width left over by the fixed-width captions.
 TPropertyGrid::TPropertyGrid(QWidget* Parent) : QFrame(Parent), Layout_(new QGridLayout(this)) {
@@ -32,7 +85,7 @@
     // Rows are numbered from 0 in the order they are added; after Clear the numbering starts at 0
     // again.
     const int index = int(Rows_.size());
-    auto* label = new QLabel(Caption, this);
+    auto* label = new TCaptionLabel(Caption, this);
     label->setFixedWidth(CaptionWidth_);
     // Rows as tight as a grid's, so four of them fit the main window's area panel.
     label->setFixedHeight(RowHeight);
@@ -112,7 +165,8 @@
 
 QString TPropertyGrid::RowHint(int Row) const {
     // The editor's tooltip is the one read back; SetRowHint keeps the caption's tooltip equal to
-    // it.
+    // it. The full text of a cut caption joins the hint only while the tip is shown, so it never
+    // appears here.
     return Rows_.at(size_t(Row)).Editor->toolTip();
 }
 
@@ -206,7 +260,8 @@
 }
 
 void TPropertyGrid::SetCaptionWidth(int Width) {
-    // The stored width is also used for every row added later.
+    // The stored width is also used for every row added later. The resize repaints a caption,
+    // which places or drops its ellipsis for the new width.
     CaptionWidth_ = Width;
     for (Row& row : Rows_)
         row.Caption->setFixedWidth(Width);
